On a compact screen, the taller monitoring frame runs over the LED row. The compact layout extends the frame to 200 twips above the status bar, but the row stays where the ordinary resize put it, 340 twips above the bar, so the frame overlaps its upper part. The compact layout should place the whole row (LED labels and images, progress bar, separator line and description) directly under the frame, within the remaining 200 twips. This matters because small screens need the line states readable too. The frame's compact size and the ordinary layout's positions must stay as they are.

The two layouts disagree about where the monitoring frame ends. resizePanes gives the frame a height of H - S - top - 400, so its bottom edge is at H - S - 400, and then it puts every LED control 60 twips below that, at H - S - 340. compactPanes recomputes the height with 200 in place of 400, which moves the bottom edge to H - S - 200. It sets nothing that belongs to the LED row, so the row keeps whatever top it had before.

The main form calls both functions with the same inner height and status bar height, and resizePanes probably runs first. In that sequence the frame ends 140 twips below the top of the row. At 15 twips to a pixel that is a little over nine pixels. Line3 is 200 twips tall and serves as the best measure of the row's height in this code, so more than half of the row lies inside the frame's rectangle. Whether the frame hides the LEDs or they are drawn across its border depends on stacking order, but neither is a usable layout.

Take H = 9000, S = 330 and a frame top of 600. resizePanes gives the frame a height of 7670 and a bottom of 8270, and it puts the LED controls at 8330 with Line3 running from 8330 to 8530. compactPanes then makes the frame 7870 tall, with its bottom at 8470. Today the LED tops stay at 8330, which is 140 twips above that edge. With the change they move to 8470, and Line3 runs from 8470 to 8670. The status bar begins at H - S, which is also 8670, so the row fills the margin exactly.

The simplest idea is to repeat the ordinary rule in compactPanes and place the row 60 twips under the frame. That does not fit: in the example the row would start at 8530 and Line3 would end at 8730, which is 60 twips into the status bar. The other obvious idea is to go back to a 400 twip margin on compact screens, but that gives up the extra frame height that compactPanes exists to provide. Dropping the gap in the compact case keeps the frame size and still leaves room for a 200 twip row.

I want one routine that takes a top and moves the whole row there, because the row is more than the LED controls. ProgressBar1, both ends of Line3 and lblDescription belong to it as well, and a second copy of those assignments in compactPanes could easily drift from the first. The routine goes in the anonymous namespace as setLedRowTop, since only this code needs it and the declared functions keep their signatures. resizePanes passes the frame's bottom plus the gap, and compactPanes passes the bottom alone.

The order of writes inside the routine deserves care. ProgressBar1 copies the top that imgBRK has after the loop, so it has to come after the loop, and I keep that read instead of writing the top directly. I also keep the order of LedTopOrder, followed by the progress bar, the line and the description. In resizePanes the frame's bottom does not change while the row is being placed, so computing it once gives the same values as computing it for each control. Line3's lower end was the bottom plus 260, which equals the new top plus 200.

Two numbers get names. LedRowGap is the 60 twips used in the ordinary layout, and LedRowHeight is the 200 twips that Line3 spans. compactPanes then uses LedRowHeight as its bottom margin, so the frame height it computes is unchanged, and the code now says why the margin has that size. The comment on LedTopOrder speaks of the resize alone, which stops being accurate once both layouts use the array, so it needs rewording.

A very short window needs a moment's thought. TwipsSurface::set drops a negative height, so the frame can keep its previous size when H is too small. For that reason I read the frame's bottom back from the form after setting its height, and do not derive the row's top from H - S. The row then stays directly under the frame as it really is, which is also how resizePanes behaves. In that situation the row may fall outside the window, but it does not land on top of the frame.

The horizontal side needs nothing here. compactPanes moves the frame to the left edge of SSTab1, and the main form passes the frame's left edge to placeLedRow, which handles the row's left positions. One thing still has to be checked on a real form: the LED labels and images should be no taller than 200 twips, as Line3 suggests. A slightly taller image would reach a pixel or so into the status bar.

A test should run resizePanes and then compactPanes with the values above, and expect 8470 for the top of lblRX, imgBRK, ProgressBar1 and lblDescription, with Y1 at 8470 and Y2 at 8670 for Line3. It should also pin the frame height of 7870, and the ordinary values of 8330 and 8530 after resizePanes alone. A further case with an inner height too small for the frame should confirm that the row's top equals the bottom of the frame at its retained height.

@@ -1,10 +1,11 @@
 /*
  * Computes the twip positions and sizes of the main form's controls through a TwipsSurface, which
  * reads and writes named control properties. resizePanes stretches panes to the window height H
- * less S and sets the top of the LED row, placeLedRow places the LED row from the left edge L, and
- * placeLogControls puts the search and response controls either where the send frame sits or below
- * it. Many steps read values that earlier steps have just written, so their order within each
- * function matters.
+ * less S and puts the LED row a small gap below the monitoring frame. compactPanes makes that frame
+ * taller on a compact screen and puts the LED row directly under it. placeLedRow places the LED row
+ * from the left edge L, and placeLogControls puts the search and response controls either where the
+ * send frame sits or below it. Many steps read values that earlier steps have just written, so
+ * their order within each function matters.
  */
 #include "app/main/form_layout.h"
 
@@ -46,13 +47,32 @@
 constexpr int Line3Offset = 3725;
 constexpr int DescriptionOffset = 6735;
 
-// Label then image of every LED, in the order the resize sets their tops.
+// The space between the monitoring frame and the LED row in the ordinary layout. The compact layout
+// has no room for it.
+constexpr int LedRowGap = 60;
+// The height of the LED row, which the vertical separator spans from top to bottom.
+constexpr int LedRowHeight = 200;
+
+// Label then image of every LED, in the order setLedRowTop sets their tops.
 constexpr std::array<const char*, 18> LedTopOrder = {
     "lblRX",  "imgRX",  "lblTX",  "imgTX", "lblDTR", "imgDTR", "lblDSR", "imgDSR", "lblRTS",
     "imgRTS", "lblCTS", "imgCTS", "lblCD", "imgCD",  "lblRI",  "imgRI",  "lblBRK", "imgBRK"};
 
 int bottomOf(const TwipsSurface& form, const QString& control) {
     return form.get(control, Prop::Top) + form.get(control, Prop::Height);
+}
+
+// Moves the whole LED row, with its progress bar, separator and description, to the given top.
+void setLedRowTop(TwipsSurface& form, int top) {
+    // Every LED label and image gets the same top.
+    for (const char* control : LedTopOrder)
+        form.set(control, Prop::Top, top);
+    // This must follow the loop, because it copies the imgBRK top that the loop has just set.
+    form.set("ProgressBar1", Prop::Top, form.get("imgBRK", Prop::Top));
+    // Line3 runs down the full height of the LED row.
+    form.set("Line3", Prop::Y1, top);
+    form.set("Line3", Prop::Y2, top + LedRowHeight);
+    form.set("lblDescription", Prop::Top, top);
 }
 
 } // namespace
@@ -80,15 +100,8 @@
     form.set("cmdClearNotes", Prop::Top, form.get("cmdSaveNotes", Prop::Top));
     form.set(F, Prop::Height, H - S - form.get(F, Prop::Top) - 400);
     form.set("responseBox", Prop::Height, H - S - form.get("responseBox", Prop::Top) - 1100);
-    // Every LED label and image gets the same top, 60 twips below the monitoring frame.
-    for (const char* control : LedTopOrder)
-        form.set(control, Prop::Top, bottomOf(form, F) + 60);
-    // This must follow the loop, because it copies the imgBRK top that the loop has just set.
-    form.set("ProgressBar1", Prop::Top, form.get("imgBRK", Prop::Top));
-    // Line3 runs 200 twips down from the top of the LED row.
-    form.set("Line3", Prop::Y1, bottomOf(form, F) + 60);
-    form.set("Line3", Prop::Y2, bottomOf(form, F) + 260);
-    form.set("lblDescription", Prop::Top, bottomOf(form, F) + 60);
+    // This reads the monitoring frame's new height, so it must follow the frame's resize.
+    setLedRowTop(form, bottomOf(form, F) + LedRowGap);
 }
 
 void placeLedRow(TwipsSurface& form, int L) {
@@ -137,10 +150,13 @@
 }
 
 void compactPanes(TwipsSurface& form, int H, int S) {
-    // On a compact screen the monitoring frame takes the tab pane's left edge, with a 200-twip
-    // bottom margin instead of 400.
+    // On a compact screen the monitoring frame takes the tab pane's left edge, with a bottom margin
+    // that just holds the LED row instead of 400 twips.
     form.set(F, Prop::Left, form.get("SSTab1", Prop::Left));
-    form.set(F, Prop::Height, H - S - form.get(F, Prop::Top) - 200);
+    form.set(F, Prop::Height, H - S - form.get(F, Prop::Top) - LedRowHeight);
+    // The row fills that margin, so it starts right at the frame's bottom. For H=9000 and S=330
+    // that is 8470, and the row ends at 8670, where the status bar begins.
+    setLedRowTop(form, bottomOf(form, F));
     form.set("responseBox", Prop::Height, H - S - form.get("responseBox", Prop::Top) - 1100);
 }
 
